When lines pile up behind a running search, a GUI author cannot tell what the session is doing. A position or go is queued silently, and a later search that returns almost at once gives no hint that an earlier stop, ponderhit, quit or the end of input had already ended it. UCI has "debug on" and "debug off" for this, and they should take effect as soon as they are read, even during a search. With debug on, the session should report such waiting lines and searches stopped from the outset as info strings. With debug off, the default, output stays as it is.

The session decides which input lines act at once and which wait, but it keeps these decisions to itself. The last branch of session_read_line counts a go and appends the line to waiting_lines, and it writes nothing. session_search_starting folds four different causes into one bool named stop and stores it in stop_flag. After that, the reason why a search is stopped from its first moment is gone.

This matters most for someone connecting a GUI. If a stop was meant for an earlier search but was read after a second go, the second search also starts stopped, because stop_through is at least its number. From outside, that looks like a weak or broken search. UCI already provides debug on and debug off for extra information, and such a line is useful precisely while the engine thinks. Today a debug line falls into the last branch and is only queued, so it cannot influence anything before the bestmove.

I therefore keep a debug_on variable in the session and set it as the line is read. The line still goes into waiting_lines. Swallowing it would change what the command code receives, and I would have to check how that code treats debug before taking the line away from it. Queuing it as well keeps that path intact, and the session only acts on it earlier. The words after debug are compared exactly: on sets the variable, off clears it, and a missing or different word leaves it alone.

The first message belongs in the last branch, after the line has been appended, so that the size of waiting_lines includes it. It is written only when debug_on is set and search_under_way() holds, because a line read while the engine is idle does not wait for a bestmove. I quote just the first word of the line, cut to 40 bytes by quoted_length, since a position command can be very long. A debug line gets no such message: saying that it waits would mislead when its switch has already been applied. A quit line takes its own branch and returns before this point, so it is not reported as waiting either.

The second message needs the cause, so I replace the bool with a pointer that names it, or is null when nothing stops the search. The conditions are the same four in the same order, so stop_flag receives 1 and 0 in exactly the cases where it does now. If several causes hold, the first one is named, which puts quit ahead of stop. I could keep the bool and work out the reason separately, but then the same conditions would stand twice and could drift apart.

Take debug on, then a go infinite that is already under way, with position startpos and go depth 3 arriving behind it and nothing else queued. Under the present lines both are stored without output. Under the new ones the first gives "info string position waits for bestmove, 1 waiting" and the second "info string go waits for bestmove, 2 waiting". If stop is then read, stop_through is 2. When the second search starts, go is 2 and the flag is set to 1 as before, but now "info string search stopped at its start by stop" comes out as well. Without debug on, none of these three lines appears.

On threading, debug_on can be a plain int. It is touched only by the session functions, and neither program calls two of those at once; only stop_flag is read by the search without the lock. Because the switch acts when it is read, it also covers searches whose go was queued earlier but has not started. reset_session_state has to clear the variable, or one test would leave debug on for the next.

A test should pin down the two messages from the example, and that debug off read during the search silences them at once. It should also check that session_next_line still hands out the debug line in its place, that an unknown word after debug changes nothing, and that the output without debug on is unchanged. A ponder search that starts after its ponderhit deserves a case too, since it exercises the last of the four conditions.

@@ -4,6 +4,8 @@
 // come: a position or go that arrives during a search runs after its
 // bestmove. The threaded program (threads.cpp) and the single-threaded
 // WebAssembly engine feed the same rules; neither calls two of these at once.
+// "debug on" and "debug off" switch the session's own messages as they are
+// read; the line itself still waits its turn like any other.
 #include <atomic>
 #include <deque>
 #include <string>
@@ -25,6 +27,22 @@
 // The flag the running search polls: written under the caller's lock, read
 // by the search without it.
 static std::atomic<int> stop_flag;
+// Set by "debug on": the session says, as info strings, which lines wait for
+// a bestmove and what stops a search as it starts.
+static int debug_on;
+constexpr int MAX_QUOTED_WORD = 40;  // bytes of a waiting line's first word
+
+// The rest of a debug line, from the word after "debug" on: anything but
+// "on" or "off" changes nothing.
+static void read_debug_switch(const char *cursor) {
+    word w;
+    if (!next_word(&cursor, &w)) return;
+    if (word_is(w, "on")) {
+        debug_on = 1;
+    } else if (word_is(w, "off")) {
+        debug_on = 0;
+    }
+}
 
 static bool search_under_way() { return gos_begun > gos_finished; }
 
@@ -62,6 +80,12 @@
     } else {
         if (word_is(w, "go")) ++gos_read;
         waiting_lines.emplace_back(line);
+        if (word_is(w, "debug")) {
+            read_debug_switch(cursor);
+        } else if (debug_on && search_under_way()) {
+            uci_write("info string %.*s waits for bestmove, %zu waiting",
+                      quoted_length(w.length, MAX_QUOTED_WORD), w.text, waiting_lines.size());
+        }
     }
     return 1;
 }
@@ -83,9 +107,19 @@
 void session_search_starting(search_kind kind) {
     int go = ++gos_begun;
     current_kind = kind;
-    bool stop = quit_read || stop_through >= go || (kind != ENDS_BY_ITSELF && input_ended) ||
-                (kind == PONDERS && ponderhit_through >= go);
-    stop_flag.store(stop, std::memory_order_relaxed);
+    // What has already ended this search, or null when nothing has.
+    const char *stopped_by = nullptr;
+    if (quit_read) {
+        stopped_by = "quit";
+    } else if (stop_through >= go) {
+        stopped_by = "stop";
+    } else if (kind != ENDS_BY_ITSELF && input_ended) {
+        stopped_by = "the end of input";
+    } else if (kind == PONDERS && ponderhit_through >= go) {
+        stopped_by = "ponderhit";
+    }
+    stop_flag.store(stopped_by != nullptr, std::memory_order_relaxed);
+    if (debug_on && stopped_by) uci_write("info string search stopped at its start by %s", stopped_by);
     // A waiting go counts as carried out once its search begins: the
     // isready lines right behind it are answered now, not after its bestmove.
     while (!waiting_lines.empty() && first_word_is(waiting_lines.front().c_str(), "isready")) {
@@ -110,5 +144,6 @@
     stop_through = ponderhit_through = 0;
     current_kind = ENDS_BY_ITSELF;
     input_ended = quit_read = 0;
+    debug_on = 0;
     stop_flag.store(0, std::memory_order_relaxed);
 }
